The desk forgets how its windows were arranged. Only the choice between the overview and the boxes survives a restart. The main window, the mixer and the system window come up at default places, so an operator who spreads them over one or two screens has to do it again at every start.

These three windows should come up, the first time each is shown in a run, with the position, size and maximized state they last had, as far as the platform allows. A window that has never been shown should come up as it does today.

The program already opens a QSettings object in main() and hands it to the main window through rememberViewIn(). The comment above it says what it is for: choices of the view, the overview or the boxes. main() asks for no window geometry to be written or read. After app.exec() returns, the recorder is detached and the windows are destroyed, so any arrangement the operator made goes with them.

main() is the right place for this. It owns the settings, it creates DeskWindows, and it decides when everything ends. The window tests also build DeskWindows, without main(), so putting the behaviour there or in the windows' own classes could let one test's geometry leak into another. With the behaviour in main(), those tests keep the windows they have today.

The obvious short solution is to call restoreGeometry() on each window right after creation and saveGeometry() after app.exec(). I reject it for two reasons. First, the main window probably lays out its boxes during StartUp(), and the code that opens the mixer may place it, so a geometry set too early could be overwritten before anyone sees it. Second, a mixer that was never opened still has a geometry. Saving that default and restoring it next time would count as an explicit position, and the window manager would no longer choose a sensible one.

So I use a small QObject, WindowPlaces, that installs itself as an event filter on each window. On the first Show event it restores the stored geometry. Qt delivers that event before the native window is mapped, so the window should appear in its place rather than jump there. On a Hide event it stores saveGeometry(). It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in an anonymous namespace in this file.

Only the first show in a run restores. The main window hides its registered windows on a close request and shows them again when the close is cancelled. Such a window should stay exactly where it is, so a flag per window records that it has been shown. The same flag guards the Hide side: Qt can send a Hide event to a window whose native handle exists although it never appeared, and that must not write a default geometry.

Minimizing and restoring also produce Hide and Show events, but these are spontaneous because they come from the window system. They say nothing about where the operator wants the window, so the filter ignores them. The filter always passes the event on through QObject::eventFilter(), so each window's own showEvent() and hideEvent() still run as before. The main window does override showEvent(), and that override runs after the restore. Whether it resizes anything at that moment still has to be checked.

Consider a main window moved to 200,120 and resized to 1400 by 900, then closed. Under the present lines nothing in main() records this, and the next run starts from the default geometry. Under the new lines the Hide event writes the geometry under WindowPlaces/main, and the next run's first Show restores that position and size. If the mixer was not opened in that run, WindowPlaces/mixer is not written, so an earlier stored value survives and a missing one stays missing.

On a first run the lookup gives an empty QByteArray. restoreGeometry() returns false for that and leaves the window alone, so the result is today's behaviour without a special branch. A value that Qt does not recognise is refused in the same way. If a stored position lies on a screen that is no longer connected, restoreGeometry() itself brings the window back into an available screen, so I add no screen arithmetic. On platforms where a program may not position its windows, the size can still come back while the position is left to the compositor.

Lifetimes matter here. The object holds a reference to settings and raw pointers to the windows, so I declare it after settings and before windows. It is therefore still alive when windows.reset() runs. The event loop can also end while a window is still open, for example when the application is asked to quit directly. Relying on a widget's destructor to send a last Hide event would be too subtle, so right after app.exec() the program stores every watched window that is still visible. When the splash is closed before the main window exists, nothing is watched and that call does nothing.

The three windows are registered next to rememberViewIn(), before StartUp() runs, because StartUp() shows the main window and the filter has to be in place by then. The keys are new and sit under their own group, so the stored view choice is not touched. The comment at settings has to mention the places as well, and so does the description at the top of the file.

A test should run with a private settings location. It should pin down that a moved and resized main window comes back with the same geometry, that a run without opening the mixer writes no mixer entry, and that a window hidden and shown again within one run does not jump to the stored place. A further case should start with an empty settings file and expect the default geometry.

@@ -1,5 +1,6 @@
 // ampdesk: the control application. Windows are created once here (DeskWindows) and live until
-// the end; the splash hands over to the main window, which runs the start-up sequence.
+// the end; the splash hands over to the main window, which runs the start-up sequence. The main
+// window, the mixer and the system window come up where they were last left (WindowPlaces).
 #include "About.h"
 #include "CommandLine.h"
 #include "DeskWindows.h"
@@ -14,12 +15,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The places of the program's windows (position, size, maximized or not), kept from one run to
+// the next. A watched window takes its stored place when it is first shown, after whatever
+// sized it before; its place is stored each time it is hidden. A window that was never shown
+// has only a default place, which is not stored.
+class WindowPlaces : public QObject {
+public:
+    explicit WindowPlaces(QSettings& settings) : settings_(settings) {}
+
+    // `name`: the window's key in the settings, one for each window.
+    void watch(QWidget* window, const QString& name) {
+        places_[window] = Place{window, QStringLiteral("WindowPlaces/") + name, false};
+        window->installEventFilter(this);
+    }
+
+    // Stores the places of the windows still open when the program ends.
+    void saveOpen() {
+        for (const auto& [object, place] : places_)
+            if (place.window->isVisible())
+                save(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = places_.find(watched);
+        // Spontaneous: minimized or brought back by the window system, its place is the same.
+        if (found != places_.end() && !event->spontaneous()) {
+            Place& place = found->second;
+            if (event->type() == QEvent::Show && !place.shown) {
+                place.shown = true;
+                // Without a stored place this changes nothing.
+                place.window->restoreGeometry(settings_.value(place.key).toByteArray());
+            } else if (event->type() == QEvent::Hide && place.shown) {
+                save(place);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* window = nullptr;
+        QString key;
+        bool shown = false; // in this run
+    };
+
+    void save(const Place& place) { settings_.setValue(place.key, place.window->saveGeometry()); }
+
+    QSettings& settings_;
+    std::map<QObject*, Place> places_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace amp;
@@ -66,8 +126,10 @@
     TFormdialog question;
     question.answerInAdvance(options.start);
 
-    // Choices of the view (the overview or the boxes) kept from one run to the next.
+    // Choices of the view (the overview or the boxes) and the windows' places, kept from one
+    // run to the next. The places outlive the windows they watch.
     QSettings settings(QStringLiteral("ampdesk"), QStringLiteral("ampdesk"));
+    WindowPlaces places(settings);
     std::unique_ptr<DeskWindows> windows;
     const QString host = QString::fromStdString(options.hostAddress);
     TFormSplash splash(
@@ -82,6 +144,10 @@
             fondo->setFactoryMode(factoryMode);
             fondo->setFastScan(options.fastScan);
             fondo->rememberViewIn(&settings);
+            // Before the start-up, which shows the main window.
+            places.watch(fondo, QStringLiteral("main"));
+            places.watch(windows->mixer.get(), QStringLiteral("mixer"));
+            places.watch(windows->system.get(), QStringLiteral("system"));
             fondo->setupRemote(RemoteSettings{
                 QString::fromStdString(options.webRemoteAddress), options.webRemotePort,
                 QString::fromStdString(options.webPin), options.webRemoteReadOnly});
@@ -100,6 +166,7 @@
         splash.setFocus();
     }
     const int rc = app.exec();
+    places.saveOpen();
     // The event recorder goes with the main window: the message dialogs stop using it first.
     logged.setRecorder(nullptr);
     windows.reset();
